The gradient codec tests leave gaps. After a gradient is written and read back, they compare its mode, the number of keys and a few evaluated colours, so a key that moved in time could go unnoticed when the colour is constant. A rejected value is judged by one colour at one time, and no gradient is read inside a list or an optional field. We want round trips and rejected reads checked key by key, more accepted and mixed good-and-bad inputs covered, and list and optional behaviour pinned down. Also correct the comment that calls the fixed gradient's alpha keys unordered.

The round-trip test compares `Mode()`, the sizes of `ColorKeys()` and `AlphaKeys()`, and `Evaluate` at six times. That covers what a gradient looks like, but not what it holds. A key's time and value are never compared directly, so any loss that does not change those six colours passes.

The second gradient in that test shows the gap. It has one red key at 0.5 and one alpha key of 0.3 at 0.5, and the comment beside it says that the long form is needed to keep those keys. Suppose the codec wrote it as a bare colour and read it back with both keys at 0. The mode would match, both sizes would be 1, and `Evaluate` would give red with alpha 0.3 at all six times on both sides. The present checks pass, although the one property that the comment names is lost.

With a key-by-key comparison, the same result compares a time of 0 with 0.5 under `kTolerance`, which is 1e-5, and fails with the text "colour key 0". So I want one helper that compares the mode, the key counts, each key and the evaluated colours. It belongs next to `kGreenToRed`, because the test for rejected values needs the same comparison.

The helper must not compare the alpha stored in a colour key. `GradientColorKey` documents that alpha as ignored, so a writer may drop it without harm. The gradient from red to `{0, 0, 1, 0}` could differ there for exactly that reason. I therefore compare the colour keys as opaque colours, and the alpha keys separately by value and time.

When the key counts differ, I do not want the helper to stop early, because the evaluated colours still help to explain the failure. `EXPECT_EQ` reports the mismatch, and each loop stops at the shorter list, so no index goes out of range. A name passed to `SCOPED_TRACE` says which comparison failed, because the failure itself points at a line inside the helper.

The test for rejected values has a similar weakness. It evaluates the result at 0.5 and expects `{0.5, 0.5, 0, 1}`. That separates the green-to-red start from a default white gradient, but it looks at one time only. I keep that check, since it compares against literal numbers, and follow it with the whole comparison against `kGreenToRed`.

The inputs there can be stronger too. The rows at the end of the table hold a single field each, apart from the bad mode, which sits beside an empty `colorKeys` list. The format promises that any bad part leaves the old gradient in place, and that promise is hardest to keep when a valid part comes first. In `{"colorKeys": [[0, "#0000FF"]], "alphaKeys": [[0, 2]]}`, a reader that stored the blue key before it checked the alpha would leave a blue gradient behind. The new rows put good colour keys or a good `"Fixed"` mode before the bad part, and they add a negative time, a negative alpha and an alpha key at 1.5.

For most of these rows I expect message texts that the table already uses. For the alpha key at 1.5 I expect only `alpha key 1: `, because the rest of that message is probably shared with the colour keys but is not something I have confirmed. The prefix still proves that the right key is named, counting from 0.

On the accepted side, the fixed row samples 0.25 and 0.75 against keys at 0.5 and 1. `Fixed` is documented to take the first key at or after a time, so the interesting sample is 0.5 itself. A strict comparison would give blue there and still pass the two present samples. With the extra sample, 0.5 must give red.

I also add three accepted forms that the format describes. A bare array with a fourth number must carry its alpha. Three keys with an explicit `"Blend"` must interpolate within the right span, so 0.25 gives `{0.5, 0.5, 0, 1}` and 0.75 gives `{0, 0.5, 0.5, 1}`. Explicit alpha keys must win over the colours' own alphas: with both colours at alpha 0 and alpha keys of 1 and 0.5, the middle has alpha 0.75.

Gradients also get read inside containers, and the generic readers place demands on the codec. The optional reader compares `WarningCount()` on the context before and after the read, and keeps its old state when the count has risen. That works only if the gradient codec reports to the context it was given. So a bad gradient must leave an unset optional unset and a set one whole, while a good colour afterwards must replace it. The list reader clears and resizes its vector first, so a bad entry must end up as an empty gradient, and the entries beside it must still be read.

One comment needs correcting along the way. It says that the alpha keys of the `fixed` gradient are out of order on purpose, but `GradientAlphaKey` puts alpha before time. `{{1, 0}, {0.25f, 0.5f}}` is therefore alpha 1 at time 0 and alpha 0.25 at time 0.5, which is in order. Reordering the keys would make the index comparison depend on whether the constructor sorts, which still has to be checked, so I change the comment and leave the data as it is.

I considered comparing the written JSON text with fixed strings instead. That would tie the tests to the way colours and numbers are printed, while what matters here is that the keys survive. Comparing the keys after the read covers that, and any valid spelling of the format still passes. The opening comment of the file also has to count the container case, and `<optional>` is now needed directly.

@@ -1,13 +1,15 @@
 /*
- * Checks the gradient format in three ways: accepted forms evaluate to the right colours, bad
- * values warn and change nothing, and written gradients read back alike. Reads start from a green
- * to red gradient, so a result shows whether the target was replaced or kept. Log captures around
- * them catch the warnings, or prove that there were none.
+ * Checks the gradient format in four ways: accepted forms evaluate to the right colours, bad
+ * values warn and change nothing, written gradients read back alike key by key, and a bad gradient
+ * inside a list or an optional does no harm around it. Reads of single gradients start from a
+ * green to red one, so a result shows whether the target was replaced or kept. Log captures around
+ * the reads catch the warnings, or prove that there were none.
  */
 #include "engine/anim/GradientCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
 }
 
 const Gradient kGreenToRed = Gradient::TwoColors(Color::Green(), Color::Red());
+
+// Checks that two gradients agree in mode, in each key and in the colours at a few times. The alpha
+// stored in a colour key is left out, because gradients ignore it.
+void ExpectSameGradient(const Gradient& actual, const Gradient& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Mode(), expected.Mode());
+  EXPECT_EQ(actual.ColorKeys().size(), expected.ColorKeys().size());
+  EXPECT_EQ(actual.AlphaKeys().size(), expected.AlphaKeys().size());
+  for (std::size_t i = 0; i < actual.ColorKeys().size() && i < expected.ColorKeys().size(); ++i) {
+    const GradientColorKey& a = actual.ColorKeys()[i];
+    const GradientColorKey& e = expected.ColorKeys()[i];
+    const std::string name = "colour key " + std::to_string(i);
+    EXPECT_NEAR(a.time, e.time, kTolerance) << name;
+    ExpectNear(Color{a.color.r, a.color.g, a.color.b, 1}, Color{e.color.r, e.color.g, e.color.b, 1}, name, kTolerance);
+  }
+  for (std::size_t i = 0; i < actual.AlphaKeys().size() && i < expected.AlphaKeys().size(); ++i) {
+    EXPECT_NEAR(actual.AlphaKeys()[i].time, expected.AlphaKeys()[i].time, kTolerance) << "alpha key " << i;
+    EXPECT_NEAR(actual.AlphaKeys()[i].alpha, expected.AlphaKeys()[i].alpha, kTolerance) << "alpha key " << i;
+  }
+  for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 1.0f})
+    ExpectNear(actual.Evaluate(t), expected.Evaluate(t), "at " + std::to_string(t), kTolerance);
+}
 
 TEST(GradientCodec, ReadsColoursAndKeyLists) {
   struct Row {
@@ -61,7 +85,17 @@
        {{0.25f, {0.75f, 0, 0.25f, 1}}}},
       {"fixed mode takes the next key",
        R"({"colorKeys": [[0.5, "#FF0000"], [1, "#0000FF"]], "mode": "Fixed"})",
-       {{0.25f, Color::Red()}, {0.75f, Color::Blue()}}},
+       // 0.5 lands exactly on the first key, which still counts as the next one.
+       {{0.25f, Color::Red()}, {0.5f, Color::Red()}, {0.75f, Color::Blue()}}},
+      {"a bare colour array can carry alpha",
+       "[1, 0.5, 0, 0.25]",
+       {{0, {1, 0.5f, 0, 0.25f}}, {1, {1, 0.5f, 0, 0.25f}}}},
+      {"blend mode by name, over three keys",
+       R"({"colorKeys": [[0, "#FF0000"], [0.5, "#00FF00"], [1, "#0000FF"]], "mode": "Blend"})",
+       {{0.25f, {0.5f, 0.5f, 0, 1}}, {0.5f, Color::Green()}, {0.75f, {0, 0.5f, 0.5f, 1}}}},
+      {"alpha keys win over the colours' alphas",
+       R"({"colorKeys": [[0, [1, 0, 0, 0]], [1, [0, 0, 1, 0]]], "alphaKeys": [[0, 1], [1, 0.5]]})",
+       {{0, Color::Red()}, {0.5f, {0.5f, 0, 0.5f, 0.75f}}, {1, {0, 0, 1, 0.5f}}}},
       {"no keys is white", "{}", {{0.5f, Color::White()}}},
   };
   for (const Row& row : rows) {
@@ -92,6 +126,13 @@
       {R"({"alphaKeys": {"time": 0, "alpha": 1}})", "alphaKeys must be an array"},
       {R"({"colorKeys": [], "mode": "Smooth"})", "mode must be Blend or Fixed"},
       {R"({"colours": []})", "unknown gradient field 'colours'"},
+      {R"({"colorKeys": [[-0.5, "#FF0000"]]})", "colour key 0: a key time must be a number in 0..1"},
+      {R"({"alphaKeys": [[0, 1], [1.5, 0]]})", "alpha key 1: "},
+      // Good parts ahead of the bad one must not be kept either.
+      {R"({"colorKeys": [[0, "#0000FF"]], "alphaKeys": [[0, 2]]})", "alpha key 0: bad alpha"},
+      {R"({"colorKeys": [[0, "#0000FF"]], "mode": "Smooth"})", "mode must be Blend or Fixed"},
+      {R"({"mode": "Fixed", "alphaKeys": [[0, -1]]})", "alpha key 0: bad alpha"},
+      {R"({"mode": "Fixed", "colours": []})", "unknown gradient field 'colours'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
@@ -101,12 +142,12 @@
     // Half way from green to red, which is the starting gradient and not the white of a default
     // one.
     ExpectNear(gradient.Evaluate(0.5f), {0.5f, 0.5f, 0, 1}, "unchanged", kTolerance);
+    ExpectSameGradient(gradient, kGreenToRed, "unchanged as a whole");
   }
 }
 
 TEST(GradientCodec, WrittenGradientsReadBackTheSame) {
-  // The alpha keys are out of order on purpose, and their times differ from the colour keys'
-  // times.
+  // The alpha keys (alpha first, then time) lie at other times than the colour keys.
   Gradient fixed({{Color::Red(), 0.2f}, {Color::Green(), 0.6f}, {Color::Blue(), 1}}, {{1, 0}, {0.25f, 0.5f}});
   fixed.SetMode(GradientMode::Fixed);
   // The first gradient fits the short colour form. The second is just as constant but has its keys
@@ -126,14 +167,35 @@
     // Goes through text, so the printing and parsing of the numbers is tested too.
     const Gradient back = Read(written.dump().c_str(), kGreenToRed);
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(back.Mode(), gradient.Mode());
-    EXPECT_EQ(back.ColorKeys().size(), gradient.ColorKeys().size());
-    EXPECT_EQ(back.AlphaKeys().size(), gradient.AlphaKeys().size());
-    // For the fixed gradient these times fall before, between and after its inner keys, and 0.5
-    // lands exactly on an alpha key.
-    for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 1.0f})
-      ExpectNear(back.Evaluate(t), gradient.Evaluate(t), "at " + std::to_string(t), kTolerance);
-  }
+    ExpectSameGradient(back, gradient, "read back");
+  }
+}
+
+TEST(GradientCodec, BadGradientsInListsAndOptionals) {
+  const Json bad = Json::parse(R"({"colorKeys": [[0, "#0000FF"]], "mode": "Smooth"})");
+  Testing::LogCapture log;
+  LoadContext ctx("gradient.json");
+
+  // A list is refilled from empty gradients, so the bad entry stays empty and the others are read.
+  std::vector<Gradient> list = {kGreenToRed};
+  ReadField(Json::array({"#FF0000", bad, "#0000FF"}), list, ctx);
+  EXPECT_TRUE(log.Contains("gradient.json: bad gradient: mode must be Blend or Fixed"));
+  ASSERT_EQ(list.size(), 3u);
+  ExpectNear(list[0].Evaluate(0.5f), Color::Red(), "entry 0", kTolerance);
+  ExpectSameGradient(list[1], Gradient(), "entry 1");
+  ExpectNear(list[2].Evaluate(0.5f), Color::Blue(), "entry 2", kTolerance);
+
+  // An optional tells a bad value by the warnings of its context, so the codec must warn there.
+  std::optional<Gradient> field;
+  ReadField(bad, field, ctx);
+  EXPECT_FALSE(field.has_value());
+  field = kGreenToRed;
+  ReadField(bad, field, ctx);
+  ASSERT_TRUE(field.has_value());
+  ExpectSameGradient(*field, kGreenToRed, "kept optional");
+  ReadField(Json("#0000FF"), field, ctx);
+  ASSERT_TRUE(field.has_value());
+  ExpectNear(field->Evaluate(0.5f), Color::Blue(), "replaced optional", kTolerance);
 }
 
 }  // namespace
